Render counts in the main window tests depend on machine speed. The window's one-shot timer renders once more about 500 ms after the start, and that render goes into the same count that the tests compare with fixed numbers. When a test opens its window slowly or waits for an event, the timer can fire first and the count is one too high, although no handler is wrong.

Outside the timer's own test, the counts should not include the timer's render. That test must still see the window's timer run by itself. The reset-after-resize and reopened-window tests should also check their exact counts.

`openWindow` sets `renders_` to 0 and wraps `invalidateCanvas`, so every repaint request from the model raises the count, whatever caused it. The window also owns `Timer1`, a single-shot timer with an interval of 500 ms that makes one more render. Nothing in `openWindow` keeps that render apart from those the tests provoke, so a fixed count is right only while less than about 500 ms has passed or no event loop has run since then.

There are two moments when the event loop does run. `support::openMainWindow` builds the window and then waits in `qWaitForWindowExposed`. Some tests also wait themselves, as `resetAfterResize` does with `QTRY_COMPARE`. If exposure takes 700 ms, `openWindow` can return today with `renders_` at 2 instead of 1, and a test that clicks once and expects 2 gets 3. In `resetAfterResize` the count after the first resize is 2 on a fast run and can be 3 on a slow one, so a check for exactly 2 at that point would depend on timing.

I want the timer stopped by default, and stopped early. Calling `stop()` on the window that `openMainWindow` returns is the obvious way, but it comes after the exposure wait, which is one of the two moments I want to cover. The `adjust` callback runs after the state is reset and the real hooks are installed, and before the helper asks for the window. If the callback wraps the hook first and then calls `::WINhaupt()`, the accessor builds the window there with the counting hook already in place. I can stop `Timer1` at once, and the helper's own `::WINhaupt()` call then returns that same live window. With the 700 ms exposure, `renders_` is now 1 when `openWindow` returns.

I considered making the count checks tolerant instead, by comparing with a value saved just before each action or by accepting one extra render. The first helps only where no event loop runs between saving and checking, and the second would hide a handler that really renders twice. Removing the cause in the helper keeps the numbers exact and leaves the other tests' calls to `openWindow` as they are.

`timerRendersOnceMore` needs the opposite, so `openWindow` takes a parameter that defaults to stopped, and this test asks for the timer to run. I do not want it to call `start()` itself, because then it would no longer show that the window starts its timer. It also gains a check that the timer is active before the wait. This test still relies on the window being exposed within the interval, which follows from watching the real timer.

The helper's new behaviour deserves a test of its own, otherwise the stop could be lost and only slow machines would notice. `stoppedTimerAddsNoRender` opens a window, checks that the timer is inactive and the count is 1, waits 800 ms, and expects 1 again. With the present `openWindow` the count after that wait would be 2. A click on the up arrow must then bring it to 2, which shows that the hook still counts and that stopping the timer did not silence it.

With the timer out of the way, `resetAfterResize` can state its counts. The opening gives 1 and the first resize gives 2, so `before` is 2. The first reset gives `before + 1`, the resize to 801 by 601 gives `before + 2`, and the second reset gives `before + 3`. This relies on one resize making one render, which is what the handler probably does and what an exact count is there to pin down.

`closedWindowIsGone` opens a second window after the first is closed and its deferred deletion is done. Because `openWindow` resets the count and the closed window is no longer live, the accessor inside the callback builds a new one. A check for exactly 1 there confirms that the new window renders its own start view once and that nothing is carried over from the old one.

@@ -92,17 +92,25 @@
     QStringList errors_;
     int renders_ = 0;
 
+    // What becomes of the window's one-shot timer, which renders once more about
+    // 500 ms after the start.
+    enum class StartTimer { Stopped, Running };
+
     // A fresh main window from start values, shown; renders are counted from its
-    // first one on.
-    qel::WINhaupt* openWindow()
+    // first one on. The window is built here, ahead of the wait for it to be exposed,
+    // so that its timer is stopped before it can fire: however slow the machine, its
+    // render is not in the count. Only the timer's own test leaves it running.
+    qel::WINhaupt* openWindow(StartTimer timer = StartTimer::Stopped)
     {
         renders_ = 0;
-        return support::openMainWindow([this](Module1::WindowHooks& hooks) {
+        return support::openMainWindow([this, timer](Module1::WindowHooks& hooks) {
             auto repaint = hooks.invalidateCanvas;
             hooks.invalidateCanvas = [this, repaint] {
                 ++renders_;
                 repaint();
             };
+            if (timer == StartTimer::Stopped)
+                ::WINhaupt()->Timer1()->stop();
         });
     }
 
@@ -246,8 +254,9 @@
     // and never again.
     void timerRendersOnceMore()
     {
-        qel::WINhaupt* w = openWindow();
+        qel::WINhaupt* w = openWindow(StartTimer::Running);
         QTimer* t = w->Timer1();
+        QVERIFY(t->isActive()); // started by the window itself
         QVERIFY(t->isSingleShot());
         QCOMPARE(t->interval(), 500);
         QCOMPARE(renders_, 1);
@@ -257,6 +266,19 @@
         QTest::qWait(800);
         QCOMPARE(renders_, 2);
         QVERIFY(!t->isActive());
+    }
+
+    // In the other tests the timer is stopped: waiting longer than its interval adds
+    // no render, and a handler's render still counts.
+    void stoppedTimerAddsNoRender()
+    {
+        qel::WINhaupt* w = openWindow();
+        QVERIFY(!w->Timer1()->isActive());
+        QCOMPARE(renders_, 1);
+        QTest::qWait(800);
+        QCOMPARE(renders_, 1);
+        QTest::mouseClick(w->UPDzoom()->upButton(), Qt::LeftButton);
+        QCOMPARE(renders_, 2);
     }
 
     void checkBoxesRender()
@@ -431,6 +453,7 @@
         qel::WINhaupt* w = openWindow();
         resizeContent(w, 577, 436);
         QTRY_COMPARE(Module1::breite, std::int64_t(401));
+        QCOMPARE(renders_, 2); // the start view and the resize
         Module1::origx = 17;
         Module1::origy = 30;
         Module1::rotwinkel(1) = 2.0;
@@ -450,9 +473,11 @@
         // Not square: each coordinate comes from its own side.
         resizeContent(w, 977, 636);
         QTRY_COMPARE(QSize(int(Module1::breite), int(Module1::hoehe)), QSize(801, 601));
+        QCOMPARE(renders_, before + 2);
         Module1::origx = 17;
         Module1::origy = 30;
         QTest::mouseClick(w->PushButton1(), Qt::LeftButton);
+        QCOMPARE(renders_, before + 3);
         QCOMPARE(Module1::origx, std::int64_t(400));
         QCOMPARE(Module1::origy, std::int64_t(300));
         QCOMPARE(pixelAt(400, 300), red);
@@ -537,6 +562,7 @@
         QCOMPARE(qel::WINhaupt::liveWindow(), nullptr);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         qel::WINhaupt* again = openWindow();
+        QCOMPARE(renders_, 1); // its own start view, nothing from the old window
         QVERIFY(!again->CBpunkte()->isChecked());
         QCOMPARE(again->EFzoom()->text(), QStringLiteral("10"));
         // The one menu bar survived the old window and is in the new one.
